Waiting on an event descriptor that has been closed goes wrong: one kind of wait reports the event as signalled, the other spins forever, even past its timeout. Such a wait should fail promptly, and every failed wait should leave its reason for GetLastError.

WaitSignalFd treats any positive result from poll as a signal, without looking at revents. For a descriptor that is no longer open, poll does not fail with -1. It returns 1 and sets POLLNVAL, so the error arrives on the path meant for success. When consume is false, the function then returns WAIT_OBJECT_0 for an event that nobody raised. When consume is true, read fails with EBADF, the failure is taken for a signal lost to another waiter, and the loop starts again. Because ready is 1 on every pass, the timeout check, which requires ready to be 0, is never met.

Take a closed descriptor and a limit of 100 ms. Today the call returns 0 with consume false, and with consume true it keeps a processor busy indefinitely. With the change both calls return WAIT_FAILED at once, and the last error is ERROR_INVALID_HANDLE, which is 6. A open eventfd with a non-zero counter still reports POLLIN and gives WAIT_OBJECT_0 as before.

I test for the absence of POLLIN and not for the presence of error bits, because an eventfd whose counter has overflowed can report POLLERR together with POLLIN, and it is still signalled. The descriptor can also be closed between poll and read, so the read result needs its own check. EAGAIN there means that another waiter was faster, and it must keep waiting; EINTR is likewise retried. Any other read error ends the wait. A failing poll already returns WAIT_FAILED but leaves the last error unset, so the three failures share one small helper that sets it. The codes for poll and read come from Win32ErrorFromErrno, whose mapping of EBADF still has to be checked.

A negative descriptor is a separate matter: poll ignores it and the wait runs to its deadline, which I leave alone. The message-target code calls this function with consume false and discards the result, so it sees only the changed last error. A test should close an eventfd, wait on it with both values of consume, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. It should also check that an open, unsignalled eventfd still gives WAIT_TIMEOUT.

@@ -26,21 +26,37 @@
     (void)got; // EAGAIN: already clear
 }
 
+namespace {
+
+DWORD FailWait(DWORD code) {
+    SetLastError(code);
+    return WAIT_FAILED;
+}
+
+} // namespace
+
 // consume: an automatic-reset event is reset by the wait that it releases;
-// when another waiter took the signal first, keep waiting.
+// when another waiter took the signal first, keep waiting. A wait that poll or
+// read refuses ends in WAIT_FAILED, with the reason as the last error.
 DWORD WaitSignalFd(int fd, DWORD milliseconds, bool consume) {
     uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : MonotonicMs() + milliseconds;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         int ready = poll(&entry, 1, PollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
-            return WAIT_FAILED;
+            return FailWait(Win32ErrorFromErrno(errno));
         if (ready > 0) {
+            // POLLNVAL comes without POLLIN: the descriptor is not open.
+            if (!(entry.revents & POLLIN))
+                return FailWait(ERROR_INVALID_HANDLE);
             if (!consume)
                 return WAIT_OBJECT_0;
             uint64_t value = 0;
-            if (read(fd, &value, sizeof value) == sizeof value)
+            ssize_t got = read(fd, &value, sizeof value);
+            if (got == sizeof value)
                 return WAIT_OBJECT_0;
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return FailWait(Win32ErrorFromErrno(errno));
         }
         if (ready == 0 && PollTimeout(deadline) == 0)
             return WAIT_TIMEOUT;
